The VLNet password-change tests check the request itself only in the whole-list test. The tests for result codes, slot limits and the main account's name count the sets but accept any command. The slot-limit test never looks at the password that was sent. The account-name test copies the written name bytes in the 8-byte layout and then ignores them. A change could therefore send damaged records while these tests still pass. I want these four tests to hold the query and the set to the same request checks, and the last two to verify the bytes that reach the device. No existing check may be lost.

The VLNet path has two outputs that matter: the status it returns and the user list it sends back to the device. The tests in question are thorough about the status and uneven about the list. Only the whole-list test checks that the query and the set use command 505, that the header and record sizes are 48 and 272, and that `channels` and `record` are null. The other three build their own `VlnetCalls`, with a query lambda that checks nothing and a set lambda that counts and returns.

The cause is plain repetition. Each test writes its own query, device-block read and set, and each keeps only what its author needed at that point. The request checks are in the first test alone, since copying them everywhere would bury the cases. The web tests already have `ScriptedWeb`, which carries its replies and records what was sent. VLNet has no counterpart, so every test starts again from bare lambdas.

The slot-limit test shows the worst consequence. When a text fits, it expects `kChanged`, one set and an empty limit in the detail, and there it stops. Its purpose is that a text is either refused or goes as typed, yet the "as typed" half is not tested at all. A set that carried a truncated password, or one with a character replaced, would be counted as one set and pass.

The account-name test has a subtler gap. Its set lambda stores bytes 112 to 143 of the first record in `written` for both layouts, but `written` is compared only under `if (c.c32)`. The 8-byte layout is meant to write no name, and for that layout the captured bytes are simply dropped. So the test's claim about that layout rests on the status, the number of sets, the account in the detail and the reason text alone.

I add one scripted VLNet device, `ScriptedVlnet`, next to the helper that fills the device block. It holds the layout, the records it delivers, its two answers, and whether the block can be read. It keeps the number of sets and the records of the last one. Its `calls()` returns the `VlnetCalls` for a run, with the request checks inside the query and set lambdas. A test that uses it gets those checks without repeating them.

I considered a smaller step, which is to paste the four query checks and the two set checks into each lambda. That would close part of the gap, but it would leave three more copies to keep in step, and the next VLNet test would probably start without them again. Another option is a fixture method that runs the change and returns everything. I prefer the struct because it follows the shape of `ScriptedWeb`, and because each test keeps its own call to `changeByVlnet` with its own account and detail.

The helper leaves `lastError`, `login` and `endSession` unset, just as these four tests do now. That matters for the run where the set answers 0: without a last error and a login, `changeByVlnet` treats the set as a failure, which is what the case expects. A test that needs those members can take the result of `calls()` and fill them in, so I see no reason to put more into the struct.

One input does change. The helper always delivers the 48-byte header before the records, while three of the tests currently deliver no header. The whole-list test already sends it in both layouts and succeeds. For the run with no record, the list now has a header and nothing after it. The contract of the change says that a user query giving no record fails, so `kFailed` with no set remains the right expectation, and the case becomes a slightly more realistic one.

Take the 32-byte layout and the password "Abcd_" followed by U+4E2D as an example. It takes eight bytes in UTF-8: the five ASCII ones, then E4 B8 AD. Under the present lines the test sees status `kChanged` and `sets` equal to 1, and it would see exactly the same if the slot held "Abcd_?". Under the new lines bytes 80 to 111 of the sent record must equal those eight bytes followed by 24 zeros, so the question mark fails the test.

For the 8-byte layout I compare bytes 8 to 15 in the same way. A password such as "Abcd_123" fills them exactly and leaves no padding, while a shorter one would be padded with zeros up to eight. The expected value is the UTF-8 form of the password padded to the slot's length, so one comparison covers the content and the fill. Refused texts keep their present check on the reason and have no sent record to look at.

As a second example, take an 8-byte device whose first account is "root" while the login is "admin". Today `written` holds 32 zero bytes and nothing reads it, so a change that also put "admin" into the wide name slot would pass. With the new check, bytes 112 to 143 must equal those of the record the device delivered, which are zeros, and bytes 24 to 33 must still begin with "root". For the 32-byte layout the comparison with the login's name stays as it is, now read from the sent record.

Reading `sent[0]` needs care, because a regression that stops the set would leave the vector empty and turn a failed check into an out-of-range access. I therefore assert the number of sent records before indexing, in both the slot-limit and the account-name test. The assertion ends that test early, which is acceptable since the remaining comparisons would mean nothing. The expected count of sets stays as a separate check, so a second set does not go unnoticed.

Lifetime is the other thing to get right. The lambdas capture `this`, so the scripted device has to outlive the calls made from it. In each test it is a local variable of the loop body and `calls()` is passed straight to `changeByVlnet`, so that holds. The records are copied into the struct, which leaves the test's own `delivered` and `first` as untouched references to compare with.

The whole-list test keeps its assertions, with the number of records now taken from the size of `sent`, which is filled from `record_count`. The results test still varies the query's answer, the number of records, the set's answer and the readable block. What these tests should pin down afterwards is the same in each case: the right request, the right number of sets, and the right bytes in the slots the layout names. No production code needs to change for that.

@@ -53,6 +53,47 @@
     info.high_type = std::uint32_t(VLNET_DEVICE_TYPE_IPC) << 8;
     info.flags228 = c32 ? VLNET_F228_C32_PASSWORD : 0;
 }
+
+// A device over VLNet: the user list it gives, how it answers, and what the
+// last set brought it. Each query and each set is held to the user list's
+// command and sizes.
+struct ScriptedVlnet {
+    bool c32 = true;
+    std::vector<SdkUserRecord> records {};
+    int queryAnswer = 1;
+    int setAnswer = 1;
+    bool blockRead = true;
+    int sets = 0;
+    std::vector<SdkUserRecord> sent {};
+    VlnetCalls calls()
+    {
+        VlnetCalls made;
+        made.query = [this](const VLNET_QUERY_PARAM& q) {
+            EXPECT_EQ(q.command, 505);
+            EXPECT_EQ(q.header_size, 48);
+            EXPECT_EQ(q.record_size, 272);
+            EXPECT_EQ(q.channels, nullptr);
+            const char header[48] = "users";
+            q.header_callback(header, q.user);
+            for (const auto& r : records)
+                q.record_callback(&r, q.user);
+            return queryAnswer;
+        };
+        made.deviceInfo = [this](VLNET_DEVICE_INFO& info) {
+            if (blockRead)
+                readBlock(info, c32);
+        };
+        made.set = [this](const VLNET_SET_PARAM& s) {
+            EXPECT_EQ(s.command, 505);
+            EXPECT_EQ(s.record, nullptr);
+            ++sets;
+            const auto* begin = static_cast<const SdkUserRecord*>(s.records);
+            sent.assign(begin, begin + s.record_count);
+            return setAnswer;
+        };
+        return made;
+    }
+};
 
 SdkUserRecord patterned(unsigned char fill)
 {
@@ -126,35 +167,14 @@
         // The first record is the login's own account.
         std::memset(delivered[0].user_name2, 0, sizeof delivered[0].user_name2);
         std::strcpy(delivered[0].user_name2, "admin");
-        std::vector<SdkUserRecord> sent;
-        int32_t sentCount = 0;
-        VlnetCalls calls;
-        calls.query = [&](const VLNET_QUERY_PARAM& q) {
-            EXPECT_EQ(q.command, 505);
-            EXPECT_EQ(q.header_size, 48);
-            EXPECT_EQ(q.record_size, 272);
-            EXPECT_EQ(q.channels, nullptr);
-            const char header[48] = "users";
-            q.header_callback(header, q.user);
-            for (const auto& r : delivered)
-                q.record_callback(&r, q.user);
-            return 1;
-        };
-        calls.deviceInfo = [c32](VLNET_DEVICE_INFO& info) { readBlock(info, c32); };
+        ScriptedVlnet scripted { c32, delivered };
         // The 8-byte layout keeps eight characters: a password that fills them.
         if (!c32)
             account.newPassword = account.secondPassword = QStringLiteral("Newpass_");
-        calls.set = [&](const VLNET_SET_PARAM& s) {
-            EXPECT_EQ(s.command, 505);
-            EXPECT_EQ(s.record, nullptr);
-            sentCount = s.record_count;
-            const auto* records = static_cast<const SdkUserRecord*>(s.records);
-            sent.assign(records, records + s.record_count);
-            return 1;
-        };
-        EXPECT_EQ(changeByVlnet(account, list, calls), kChanged);
+        EXPECT_EQ(changeByVlnet(account, list, scripted.calls()), kChanged);
         EXPECT_STREQ(list.header.text[0], "users");
-        ASSERT_EQ(sentCount, 3);
+        const auto& sent = scripted.sent;
+        ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent[0].have_switch, 1);
         EXPECT_EQ(bytesOf(sent[0], c32 ? 80 : 8, c32 ? 91 : 15),
             c32 ? QByteArray("Newpass_1234") : QByteArray("Newpass_"))
@@ -186,30 +206,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int sets = 0;
-        VlnetCalls calls;
-        calls.query = [&](const VLNET_QUERY_PARAM& q) {
-            const SdkUserRecord r = patterned(0);
-            for (int i = 0; i < c.records; ++i)
-                q.record_callback(&r, q.user);
-            return c.query;
-        };
-        calls.deviceInfo = [&c](VLNET_DEVICE_INFO& info) {
-            if (c.blockRead)
-                readBlock(info, true);
-        };
-        calls.set = [&](const VLNET_SET_PARAM&) {
-            ++sets;
-            return c.set;
-        };
-        EXPECT_EQ(changeByVlnet(account, list, calls), c.status);
-        EXPECT_EQ(sets, c.sets);
+        ScriptedVlnet scripted;
+        scripted.records.assign(std::size_t(c.records), patterned(0));
+        scripted.queryAnswer = c.query;
+        scripted.setAnswer = c.set;
+        scripted.blockRead = c.blockRead;
+        EXPECT_EQ(changeByVlnet(account, list, scripted.calls()), c.status);
+        EXPECT_EQ(scripted.sets, c.sets);
     }
 }
 
 // A text past the slot of the device's layout would be kept cut: the change
 // fails before the set, with the slot's limit in its detail and reason; a
-// text that fills the slot goes.
+// text that fills the slot goes, and the record sent holds it whole.
 TEST_F(PasswordChangeTest, OverVlnetATextPastItsSlotIsRefusedBeforeTheSet)
 {
     const QString line8 = TextLimits::refusal(
@@ -250,26 +259,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int sets = 0;
-        VlnetCalls calls;
-        calls.query = [](const VLNET_QUERY_PARAM& q) {
-            const SdkUserRecord r = patterned(0);
-            q.record_callback(&r, q.user);
-            return 1;
-        };
-        calls.deviceInfo = [&c](VLNET_DEVICE_INFO& info) { readBlock(info, c.c32); };
-        calls.set = [&](const VLNET_SET_PARAM&) {
-            ++sets;
-            return 1;
-        };
+        ScriptedVlnet scripted { c.c32, { patterned(0) } };
         const Account a { c.user, QStringLiteral("Admin_123"), c.password, c.password };
         Detail detail;
-        const int status = changeByVlnet(a, list, calls, &detail);
+        const int status = changeByVlnet(a, list, scripted.calls(), &detail);
         EXPECT_EQ(status, c.limit.isEmpty() ? kChanged : kFailed);
-        EXPECT_EQ(sets, c.limit.isEmpty() ? 1 : 0);
+        EXPECT_EQ(scripted.sets, c.limit.isEmpty() ? 1 : 0);
         EXPECT_EQ(detail.limit, c.limit);
         if (!c.limit.isEmpty()) {
             EXPECT_EQ(reasonOf(status, detail), c.limit);
+        } else {
+            ASSERT_EQ(scripted.sent.size(), 1u);
+            const int from = c.c32 ? 80 : 8;
+            const int slot = c.c32 ? 32 : 8;
+            const QByteArray wire = c.password.toUtf8();
+            EXPECT_EQ(bytesOf(scripted.sent[0], from, from + slot - 1),
+                wire + QByteArray(slot - wire.size(), '\0'))
+                << "whole, zero-filled";
         }
     }
 }
@@ -311,25 +317,14 @@
             std::memcpy(first.user_name2, name.constData(), std::size_t(name.size()));
         else
             std::memcpy(first.user_name, name.constData(), std::size_t(name.size()));
-        QByteArray written;
-        int sets = 0;
-        VlnetCalls calls;
-        calls.query = [&](const VLNET_QUERY_PARAM& q) {
-            q.record_callback(&first, q.user);
-            return 1;
-        };
-        calls.deviceInfo = [&c](VLNET_DEVICE_INFO& info) { readBlock(info, c.c32); };
-        calls.set = [&](const VLNET_SET_PARAM& s) {
-            ++sets;
-            written = bytesOf(*static_cast<const SdkUserRecord*>(s.records), 112, 143);
-            return 1;
-        };
+        ScriptedVlnet scripted { c.c32, { first } };
         const Account a { c.login, QStringLiteral("Admin_123"), QStringLiteral("Abcd_123"),
             QStringLiteral("Abcd_123") };
         Detail detail;
-        const int status = changeByVlnet(a, list, calls, &detail);
+        const int status = changeByVlnet(a, list, scripted.calls(), &detail);
         EXPECT_EQ(status, c.goes ? kChanged : kFailed);
-        EXPECT_EQ(sets, c.goes ? 1 : 0);
+        EXPECT_EQ(scripted.sets, c.goes ? 1 : 0);
+        ASSERT_EQ(scripted.sent.size(), c.goes ? 1u : 0u);
         EXPECT_EQ(detail.account, c.account);
         if (!c.goes) {
             EXPECT_EQ(detail.limit, TextTable::text(353).arg(c.main));
@@ -339,7 +334,10 @@
         EXPECT_EQ(reasonOf(status, detail), TextTable::text(12) + QStringLiteral(": ") + c.account);
         if (c.c32) {
             const QByteArray wire = c.login.toUtf8();
-            EXPECT_EQ(written, wire + QByteArray(32 - wire.size(), '\0'));
+            EXPECT_EQ(bytesOf(scripted.sent[0], 112, 143), wire + QByteArray(32 - wire.size(), '\0'));
+        } else {
+            EXPECT_EQ(bytesOf(scripted.sent[0], 24, 33), bytesOf(first, 24, 33)) << "the account's name stays";
+            EXPECT_EQ(bytesOf(scripted.sent[0], 112, 143), bytesOf(first, 112, 143)) << "no name is written";
         }
     }
 }
